QualityRenderTest claims that a quality level changes how the picture is drawn but not what it shows, yet every picture check reads one row in the middle of a scene that looks the same mirrored or upside down. A reduced picture that is flipped or fails to reach the top and bottom passes. The tests should notice both, on the screen and in the reduced texture of the two 1080-wide tests that draw one, and should compare reduced frames with the direct one. The test without a main camera should also show a picture before it checks that none lingers.

The fixture draws a red wall with a blue box in the middle, and ExpectThePicture is the check that decides whether a frame is right. It asserts that the frame is 1920 pixels high and then reads four pixels, all of them in row 960: three columns of wall and one of box. Nothing else in the frame is looked at, although the reduced way of drawing goes through a texture and a stretch, which is exactly where a picture can go wrong.

The scene makes this worse, because it is symmetric in both directions. If the blit turned the picture upside down, row 960 would hold what belongs in row 959, which is still wall, box and wall. If the blit mirrored it sideways, column 270 would hold what belongs in column 809, which is red as well. So both mistakes pass today, for every level.

The same goes for the height. Suppose the stretched texture covered only rows 640 to 1279 and the rest stayed black. The four samples in row 960 would be red, red, red and blue, and the check would succeed on a frame that is two thirds empty. Reading the texture's height, as the reduced test does, says nothing about where that texture ends up on the screen.

The smallest thing that breaks both symmetries is one more box, off centre in both axes. I add a green marker up and to the right of the middle. The camera looks along +Z with +X to the right of the picture and +Y up, so positive x and y land in the upper right quarter. With the default vertical field of view of 60 degrees, the camera sees about 2.9 units up at a distance of five, and about 1.6 to the right in a 9:16 view, so (0.77, 1.37) is close to the centre of that quarter. At half the box mesh's size it leaves plenty of room around the sample point.

I consider giving the marker the blue material, but a colour of its own makes a failure easier to read: green in the wrong quarter is the marker, while blue could be either box. The draw counts should hold. The wall and the box already use two materials that differ only in colour and still come out as one draw, so a third unlit colour on the same mesh should join that batch. The messages on those expectations have to mention the marker, but the expected numbers stay at 1 and 2.

The samples then cover the whole area. The three wall columns are read in row 2, in the middle row and in the third row from the bottom, and the box is read in the middle as before. After that come the four quarter points: the upper right one must be green and the other three red. On a 1080 by 1920 frame that puts the marker sample at column 810, row 480, with its mirror images at columns 270 and 810 and rows 480 and 1439.

For the upside-down example, the point (810, 480) now receives what belongs in row 1439, so it is red where green is expected, and (810, 1439) is green where red is expected. For the example that covers only rows 640 to 1279, row 2 is black where wall is expected. Both frames fail, and the message gives the column and the row.

I also want to look into the texture itself, because a frame on the screen cannot say whether the scene camera or the blit is at fault. ReadPixels returns a texture's rows from the top, like the screen's, so the same samples apply once they are derived from the buffer's own height. That is why I split the check: ExpectThePicture keeps the assertion of 1920 for the screen, and ExpectThePictureIn works for any size. Removing the height assertion instead would loosen what the screen checks demand today.

Fixed samples still cannot tell whether the boxes have the right size and place, only that certain points fall inside or outside them. In the test that steps through the levels a direct frame is already drawn first, so I keep it and compare each later frame with it on a grid of ten pixels over the whole screen. That states the claim of this file most literally: the levels show the same picture.

An exact comparison would fail for a good reason, since stretching softens the outlines. At level 2 the texture is 480 wide, so one texel covers 1080 / 480 = 2.25 screen pixels, and an outline can move or blur by about that much. Grid points whose surroundings in the direct frame are not of one colour are therefore left out, judged by the four corners of a square reaching six pixels to each side. Every shape here is much larger than that square, so an outline that passes through it leaves at least one corner in another colour.

A flipped picture would differ at hundreds of grid points, and one expectation for each would bury the useful part. The comparison counts the differing points and reports the first one with its colours. The frame drawn after going back to level 0 is compared as well, because restoring the direct way must give the original picture and not just the right draw count.

The test without a main camera has a gap of its own. Its comment says that the black pixel shows the last picture does not linger, but no frame is drawn between creating the main camera and deactivating it. The screen is black from the frame before, so there is no picture that could linger. I draw and check a frame in between, and I also expect the texture to be 480 wide, since level 2 of the widths 1080, 720 and 480 is what had to be remembered.

Black is then checked at five rows, from the first to the last, through a helper that takes the columns. The two empty frames use five columns across the screen, including the old point (540, 960). The wide window uses its existing columns 0, 59, 1140 and 1199, so the bands are checked over their height and not only in the middle row. Its picture starts at column 60, which moves the marker sample to column 870.

All of this stays within the fixture and the tests, and no expected size or count of the present checks changes. What the samples pin down is orientation and coverage, and what the grid adds is size and position. The one assumption I would confirm with a run is the batching of the third colour; if it were wrong, the draw count expectations would say so at once.

@@ -37,11 +37,13 @@
     ::testing::AddGlobalTestEnvironment(new engine::testing::WindowEnvironment);
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 
 // The quality system and the game's two cameras on the GL renderer: the UI camera draws no
-// meshes over black; the main camera looks at a red wall with a blue box in the middle.
+// meshes over black; the main camera looks at a red wall with a blue box in the middle and a
+// green marker in the upper right quarter, so a flipped picture differs from the right one.
 class QualityRenderTest : public engine::testing::RenderTest {
 protected:
     void SetUp() override {
@@ -94,23 +96,99 @@
         // it in the middle of the view and the wall fills the rest.
         AddRenderer(*box_, wall_, Vector3(0.0f, 0.0f, 1.0f), Vector3(100.0f, 100.0f, 1.0f));
         AddRenderer(*box_, centre_, Vector3(0.0f), Vector3(0.5f));
+        // Five units away the camera sees about 2.9 units up and 1.6 to the right, so the marker
+        // lies around the middle of the upper right quarter.
+        AddRenderer(*box_, marker_, Vector3(0.77f, 1.37f, 0.0f), Vector3(0.5f));
         return object->AddComponent<GameMainCamera>();
     }
 
-    // The wall around, the box in the middle, each where the main camera puts it.
+    // The picture on the screen, which is 1920 pixels high in all of these tests.
     static void ExpectThePicture(const engine::PixelBuffer& frame, int left = 0, int width = 1080) {
         ASSERT_EQ(frame.height, 1920);
+        ExpectThePictureIn(frame, left, width);
+    }
+
+    // The wall around, the box in the middle and the marker in the upper right quarter, each where
+    // the main camera puts it, over the whole height of a frame or texture of any size.
+    static void ExpectThePictureIn(const engine::PixelBuffer& frame, int left, int width) {
+        const int middle = frame.height / 2;
         // Samples two pixels inside either edge and at a quarter of the width, away from the box.
-        // With the defaults these are columns 2, 270 and 1077, and the box is expected at 540.
-        for (const int x : {left + 2, left + width / 4, left + width - 3}) {
-            EXPECT_TRUE(ColourNear(frame.At(x, 960), kRed)) << "wall at " << x;
-        }
-        EXPECT_TRUE(ColourNear(frame.At(left + width / 2, 960), kBlue)) << "box";
+        // On a 1080 wide screen these are columns 2, 270 and 1077, and the box is expected at 540.
+        for (const int y : {2, middle, frame.height - 3}) {
+            for (const int x : {left + 2, left + width / 4, left + width - 3}) {
+                EXPECT_TRUE(ColourNear(frame.At(x, y), kRed)) << "wall at " << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(ColourNear(frame.At(left + width / 2, middle), kBlue)) << "box";
+
+        // The marker shows in one quarter only. A picture that is mirrored or upside down has it
+        // in one of the other three.
+        const int right = left + 3 * width / 4;
+        const int upper = frame.height / 4;
+        for (const int y : {upper, frame.height - 1 - upper}) {
+            for (const int x : {left + width / 4, right}) {
+                const bool marker = x == right && y == upper;
+                EXPECT_TRUE(ColourNear(frame.At(x, y), marker ? kGreen : kRed))
+                    << (marker ? "marker at " : "no marker at ") << x << ", " << y;
+            }
+        }
+    }
+
+    // True when one of the four points the margin away diagonally has another colour.
+    static bool NearAnOutline(const engine::PixelBuffer& frame, int x, int y, int margin) {
+        for (const int dy : {-margin, margin}) {
+            for (const int dx : {-margin, margin}) {
+                if (!ColourNear(frame.At(x + dx, y + dy), frame.At(x, y))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Compares a frame with the directly drawn one on a grid over the whole screen. Stretching a
+    // texture blurs the outlines, so points next to one are left out: a texel of the 480 wide
+    // texture covers 2.25 screen pixels, well within the margin.
+    static void ExpectSamePicture(const engine::PixelBuffer& direct,
+                                  const engine::PixelBuffer& frame) {
+        constexpr int kStep = 10;
+        constexpr int kMargin = 6;
+        ASSERT_EQ(frame.width, direct.width);
+        ASSERT_EQ(frame.height, direct.height);
+        int different = 0;
+        std::string first;
+        for (int y = kMargin; y < direct.height - kMargin; y += kStep) {
+            for (int x = kMargin; x < direct.width - kMargin; x += kStep) {
+                if (NearAnOutline(direct, x, y, kMargin)) {
+                    continue;
+                }
+                const ::testing::AssertionResult same = ColourNear(frame.At(x, y), direct.At(x, y));
+                if (!same) {
+                    if (different == 0) {
+                        first = std::to_string(x) + ", " + std::to_string(y) + ": " +
+                                same.message();
+                    }
+                    ++different;
+                }
+            }
+        }
+        EXPECT_EQ(different, 0) << "grid points differ, the first at " << first;
+    }
+
+    // Black in the given columns, from the first row to the last.
+    static void ExpectBlack(const engine::PixelBuffer& frame, const std::vector<int>& columns) {
+        ASSERT_EQ(frame.height, 1920);
+        for (const int y : {0, 480, 960, 1440, 1919}) {
+            for (const int x : columns) {
+                EXPECT_TRUE(ColourNear(frame.At(x, y), kBlack)) << "black at " << x << ", " << y;
+            }
+        }
     }
 
     QualitySetting setting_;
     engine::Material wall_ = Unlit(Color::Red());
     engine::Material centre_ = Unlit(Color::Blue());
+    engine::Material marker_ = Unlit(Color::Green());
 };
 
 TEST_F(QualityRenderTest, WidthsWithinAPixelOfFullDrawStraightToTheScreen) {
@@ -136,15 +214,18 @@
         if (c.direct) {
             EXPECT_EQ(main->TargetRenderTexture(), nullptr);
             EXPECT_EQ(GetRenderer().Stats().drawCalls, 1)
-                << "wall and box, one mesh in two colours";
+                << "wall, box and marker, one mesh in three colours";
         } else {
             ASSERT_NE(main->TargetRenderTexture(), nullptr);
             EXPECT_EQ(main->TargetRenderTexture()->Width(), c.width);
             // Reads the texture back from the renderer, so the width is checked on what was really
             // drawn into and not just on the camera's own record.
-            EXPECT_EQ(GetRenderer().ReadPixels(main->TargetRenderTexture()).width, c.width);
+            const engine::PixelBuffer texture =
+                GetRenderer().ReadPixels(main->TargetRenderTexture());
+            ASSERT_EQ(texture.width, c.width);
+            ExpectThePictureIn(texture, 0, texture.width);
             EXPECT_EQ(GetRenderer().Stats().drawCalls, 2)
-                << "wall and box in one draw, and the blit";
+                << "wall, box and marker in one draw, and the blit";
         }
     }
 }
@@ -154,7 +235,8 @@
     QualitySystem* quality = StartQuality();
     UICamera* ui = MakeUICamera();
     GameMainCamera* main = MakeMainCamera();
-    ExpectThePicture(Frame());
+    const engine::PixelBuffer direct = Frame();
+    ExpectThePicture(direct);
 
     for (const int level : {1, 2}) {
         SCOPED_TRACE(level);
@@ -162,7 +244,15 @@
         ASSERT_NE(main->TargetRenderTexture(), nullptr);
         // The width times 16 / 9: 720 gives 1280, and 480 gives 853.3, rounded to 853.
         EXPECT_EQ(main->TargetRenderTexture()->Height(), level == 1 ? 1280 : 853);
-        ExpectThePicture(Frame());
+        const engine::PixelBuffer reduced = Frame();
+        ExpectThePicture(reduced);
+        ExpectSamePicture(direct, reduced);
+        // The texture has to hold the whole picture the right way up by itself, so that a wrong
+        // blit cannot make up for a wrong texture.
+        const engine::PixelBuffer texture = GetRenderer().ReadPixels(main->TargetRenderTexture());
+        ASSERT_EQ(texture.width, level == 1 ? 720 : 480);
+        ASSERT_EQ(texture.height, main->TargetRenderTexture()->Height());
+        ExpectThePictureIn(texture, 0, texture.width);
         // One camera draws the scene into the texture and the other draws the texture to the
         // screen.
         EXPECT_EQ(GetRenderer().Stats().camerasRendered, 2);
@@ -173,8 +263,11 @@
     // Drawing directly needs the UI camera back in the main camera's stack, and exactly once. A
     // second entry after the two reduced levels would fail this comparison.
     EXPECT_EQ(main->Camera()->CameraStack(), std::vector<engine::Camera*>{ui->Camera()});
-    ExpectThePicture(Frame());
-    EXPECT_EQ(GetRenderer().Stats().drawCalls, 1) << "wall and box, one mesh in two colours";
+    const engine::PixelBuffer restored = Frame();
+    ExpectThePicture(restored);
+    ExpectSamePicture(direct, restored);
+    EXPECT_EQ(GetRenderer().Stats().drawCalls, 1)
+        << "wall, box and marker, one mesh in three colours";
     EXPECT_EQ(GetRenderer().Stats().camerasRendered, 2) << "the main camera and its overlay";
 }
 
@@ -188,17 +281,22 @@
 
     const engine::PixelBuffer alone = Frame();
     EXPECT_EQ(GetRenderer().Stats().drawCalls, 0);
-    EXPECT_TRUE(ColourNear(alone.At(540, 960), kBlack));
-
-    // A level's camera that goes away takes its texture with it.
+    ExpectBlack(alone, {0, 270, 540, 810, 1079});
+
+    // The remembered level is the third, 480 wide. Its picture is drawn once, so that there is
+    // something on the screen which could linger.
     GameMainCamera* main = MakeMainCamera();
     ASSERT_NE(main->TargetRenderTexture(), nullptr);
+    EXPECT_EQ(main->TargetRenderTexture()->Width(), 480);
+    ExpectThePicture(Frame());
+
+    // A level's camera that goes away takes its texture with it.
     main->GetGameObject().SetActive(false);
     const engine::PixelBuffer gone = Frame();
-    // No draw at all means that the UI camera has let go of the texture as well. The black pixel
-    // shows that the last picture does not linger on the screen.
+    // No draw at all means that the UI camera has let go of the texture as well. The black pixels
+    // show that the last picture does not linger on the screen.
     EXPECT_EQ(GetRenderer().Stats().drawCalls, 0);
-    EXPECT_TRUE(ColourNear(gone.At(540, 960), kBlack));
+    ExpectBlack(gone, {0, 270, 540, 810, 1079});
 }
 
 TEST_F(QualityRenderTest, AWideWindowShowsTheDirectAndTheReducedPictureInTheMiddleNineTenths) {
@@ -227,11 +325,10 @@
 
         ASSERT_EQ(frame.width, 1200);
         // Passes the left edge and the width of the game area, so the samples move to columns 62,
-        // 330 and 1137, with the box at 600.
+        // 330 and 1137, with the box at 600 and the marker at 870.
         ExpectThePicture(frame, 60, 1080);
-        for (const int x : {0, 59, 1140, 1199}) {
-            EXPECT_TRUE(ColourNear(frame.At(x, 960), kBlack)) << "band at " << x;
-        }
+        // The first and last column of either band.
+        ExpectBlack(frame, {0, 59, 1140, 1199});
     }
 }
 
